OpenFamily in the vinyl menu is hard to follow. Besides opening a family it carries the details of reading the textures from disk and a two-stage search for the fitted vinyl, which begins with a placeholder index and overwrites it in two later steps. The rule for reading the car's stored vinyl colour, white when none is stored, is also written out twice in the menu. Please simplify this, so that OpenFamily reads as a sequence of steps and the colour rule is stated once. The menu must look and behave for the player as it does now.

OpenFamily currently does three different kinds of work in one body. It drives the menu, it reads a family's image files into names[i] and textures[i], and it works out which of those textures the car already wears. The last two are self-contained questions with clear inputs and results, but their loops and comments sit in the middle of the menu flow. A reader who wants the order of the steps has to go through all of that detail first.

The search for the fitted vinyl is the harder part to read. It sets currentArrayNumberToRemember to -1000, may overwrite it inside a loop over names[family], and then tests whether it is still negative to decide on a second rule for texture "000". The member therefore serves as a working variable for three statements before it holds the answer. TheManager::VinylFolder is also called in two separate expressions for the same stored type.

The colour rule is a plain duplicate. OpenFamily reads the key made of the car ID and "CurrentVinylColor" with Color::White() as the fallback, and the colour choice for the shown texture builds the same key with the same fallback. If one of the two changed alone, the fitted pattern could get one colour when the family opens and another when the player moves away and returns to it.

I want three small functions in the unnamed namespace, next to PlainName. LoadTextures fills a pair of lists from a folder, FittedIndex returns the index of the fitted texture or -1000, and StoredVinylColor returns the stored colour for a car ID. Private member functions would be the other obvious form, but they would need new declarations in the class. None of the three needs the menu object, because everything they use comes in as an argument or from TheManager's and VinylMenu's static members.

FittedIndex can return as soon as it knows the answer, which removes the placeholder logic. It asks for the stored type's folder once. If that folder is the one being opened, it looks for currentVinylID among the names and returns the position when it finds one. Otherwise it tries the plain-body rule, and only when that fails as well does it return -1000. The caller is left with a single assignment to currentArrayNumberToRemember.

Take a family with the folder "Plain" and the names "000", "001" and "002", on a car whose stored type maps to "Plain" and whose currentVinylID is "002". The present loop compares all three names and leaves currentArrayNumberToRemember at 2, and the second rule is skipped because 2 is not negative. FittedIndex finds "002" with std::find and returns 2. If the ID is "007" instead, the loop matches nothing, the second rule fails because the ID is not "000", and both forms give -1000.

Now take the same car with the ID "000" while the "Camouflage" family is opened, and suppose that this family also starts with "000". The folders differ, so the first rule does not apply. The present code then sets the index to 0, since the stored type maps to a non-empty folder. FittedIndex reaches its second condition and returns 0 too. With a stored type that maps to no folder, that condition fails and the result is -1000 in both forms.

One difference between the loop and std::find deserves a check: the loop keeps the last match, while std::find returns the first. The two could only disagree if a name occurred twice in the list. The names are the stems of .png files from a single directory, so the same stem should not appear more than once. An empty list is safe as well, because the search then finds nothing and the plain-body rule tests for emptiness before it looks at the first name.

LoadTextures keeps the property that matters most here, namely that a name and its texture are added together or not at all. A file that Texture::TryLoad rejects is skipped, so with "001" unreadable the lists hold "000" and "002" at indexes 0 and 1, as they do today. The resource path is still "Vinyls/", the folder, a slash and the name. The loaded flag stays in OpenFamily, because deciding when to read the disk belongs to the menu flow and not to the reading itself.

The present block clears only names[i] before filling, while LoadTextures clears both lists. On an ordinary first visit textures[i] is empty anyway, so the result is the same. A function that promises two parallel lists should not depend on one of them arriving empty, though. If a load were ever broken off by an exception before loaded[i] became true, leftover textures would no longer line up with the names on the next try.

StoredVinylColor should stay limited to the pattern's colour. Texture 0 takes its colour from "CurrentBodyColor" with the stock colour as the fallback, which is a different key and a different default, so I leave that line alone. OpenFamily reads the stored vinyl colour even when the fitted index is 0, and I keep that too, since changing which colour is held there would go beyond tidying. The garage manager goes on calling OpenFamily with a family index, exactly as before.

Since behaviour is meant to stay the same, a test should pin the fitted index that OpenFamily leaves behind. Useful cases are a fitted pattern in the opened family, the same pattern seen from another family, "000" seen from another family, a stored ID that matches no file, and a type that maps to no folder. Another test could open a family containing a broken image and check that names and textures have equal length. A car without a stored vinyl colour should show its fitted pattern in white, both on opening and after stepping away and back.

@@ -38,6 +38,44 @@
 bool PlainName(const std::string& s) {
     return !s.empty() && s.find_first_of("/\\") == std::string::npos && s != "." && s != "..";
 }
+
+// Fills the two parallel lists of a family from its folder: names[k] belongs to textures[k].
+void LoadTextures(const std::string& folder, std::vector<std::string>& names,
+                  std::vector<std::shared_ptr<Texture>>& textures) {
+    names.clear();
+    textures.clear();
+    for (const std::string& n : VinylMenu::TextureNames(folder)) {
+        // A file that is not an image is left out of the list (the loader names it). Name and
+        // texture are added as a pair or not at all; a name without its texture would shift the
+        // indexes after it.
+        auto t = Texture::TryLoad("Vinyls/" + folder + "/" + n);
+        if (!t) continue;
+        names.push_back(n);
+        textures.push_back(std::move(t));
+    }
+}
+
+// The index of the fitted vinyl among the names of the family in folder, or -1000 when the family
+// does not hold it. -1000 can equal no index, so every texture then counts as unfitted.
+int FittedIndex(const std::string& folder, const std::vector<std::string>& names) {
+    // The fitted vinyl is recognised by its family (either stored type text of it) and its name.
+    const std::string fittedFolder = TheManager::VinylFolder(TheManager::currentVinylType);
+    if (fittedFolder == folder) {
+        const auto it = std::find(names.begin(), names.end(), TheManager::currentVinylID);
+        if (it != names.end()) return static_cast<int>(it - names.begin());
+    }
+    // Texture 0 of every family is the plain body: with no pattern fitted it is what the car wears,
+    // and is not sold again.
+    if (!fittedFolder.empty() && TheManager::currentVinylID == "000" && !names.empty() &&
+        names[0] == "000")
+        return 0;
+    return -1000;
+}
+
+// The colour the car's fitted pattern was bought in, white when none is stored.
+Color StoredVinylColor(const std::string& carID) {
+    return TheManager::StoredColor(carID + "CurrentVinylColor", Color::White());
+}
 }  // namespace
 
 // Returns the file names without .png, in text order. A directory lists its files in no fixed
@@ -145,16 +183,7 @@
     const Family& f = families[i];
     // The disk is read on the first visit to a family; later visits reuse its names and textures.
     if (!loaded[i]) {
-        // A file that is not an image is left out of the list (the loader names it).
-        std::vector<std::string> listed = TextureNames(f.folder);
-        names[i].clear();
-        for (const std::string& n : listed)
-            if (auto t = Texture::TryLoad(std::string("Vinyls/") + f.folder + "/" + n)) {
-                // Name and texture are added as a pair or not at all; a name without its texture
-                // would shift the indexes after it.
-                names[i].push_back(n);
-                textures[i].push_back(std::move(t));
-            }
+        LoadTextures(f.folder, names[i], textures[i]);
         loaded[i] = true;
     }
     for (size_t k = 0; k < families.size(); ++k)
@@ -175,20 +204,7 @@
     customizationCostLabel->text = "$ " + WholeNumberText(currentCustomizationPrice);
     installTextLabel->text = "上漆";
 
-    // The fitted vinyl is recognised by its family (either stored type text of it) and its name.
-    currentArrayNumberToRemember = -1000;
-    // The value -1000 stays when nothing below matches. It can equal no index, so ShowInstall then
-    // treats every texture of the family as unfitted.
-    const bool fittedHere = TheManager::VinylFolder(TheManager::currentVinylType) == f.folder;
-    if (fittedHere)
-        for (size_t k = 0; k < names[family].size(); ++k)
-            if (names[family][k] == TheManager::currentVinylID)
-                currentArrayNumberToRemember = static_cast<int>(k);
-    // Texture 0 of every family is the plain body: with no pattern fitted it is what the car wears,
-    // and is not sold again.
-    if (currentArrayNumberToRemember < 0 && !names[family].empty() && names[family][0] == "000" &&
-        TheManager::currentVinylID == "000" && !TheManager::VinylFolder(TheManager::currentVinylType).empty())
-        currentArrayNumberToRemember = 0;
+    currentArrayNumberToRemember = FittedIndex(f.folder, names[family]);
     // Three ways to start: an empty family has nothing to select; a family holding the fitted
     // vinyl starts on it and needs no preview; any other starts at texture 0, which is put on the
     // car as a preview.
@@ -199,7 +215,7 @@
     } else if (currentArrayNumberToRemember >= 0) {
         // The stored look is on the car already.
         currentArrayNumber = currentArrayNumberToRemember;
-        vinylColor = TheManager::StoredColor(mg.showroom->currentCarID + "CurrentVinylColor", Color::White());
+        vinylColor = StoredVinylColor(mg.showroom->currentCarID);
         colorSetterParent->SetActive(currentArrayNumber != 0);
     } else {
         currentArrayNumber = 0;
@@ -235,7 +251,7 @@
     if (currentArrayNumber == 0)
         vinylColor = TheManager::StoredColor(id + "CurrentBodyColor", stock);
     else if (currentArrayNumber == currentArrayNumberToRemember)
-        vinylColor = TheManager::StoredColor(id + "CurrentVinylColor", Color::White());
+        vinylColor = StoredVinylColor(id);
     else
         vinylColor = Color::White();
     if (auto m = TheManager::carMainMaterial) {
